The words of the opening scene are hard to review or rewrite. Doze's greetings sit in a chain of conditions, his second line sits in the middle of the step code, and the talk with Junior is spread over several nearly identical steps, each naming its own panel, speaker and text key. A wrong pairing of panel and speaker is easy to make and hard to spot. We want the greetings, the second line and the talk readable together, in playing order, with the speaker following from the panel. What players see and hear, and when, must stay the same.

The opening has two kinds of text. The greeting depends on who is playing, and GreetingKey picks it. The other lines are fixed: one second line from Doze, and then five lines exchanged between Doze and Junior. Today the keys for these are string literals inside control flow, so reading the scene as a conversation means reading a state machine and picking the strings out of it.

The talk shows the problem best. STEP_DOZE_2, STEP_JUNIOR_1 and STEP_DOZE_3 have the same body: return while WaitTyping is false, then call SetDialogFromLoc with a panel, a speaker and a key. STEP_JUNIOR_2 is the same except that it calls HideDozeBubble first. Four cases therefore repeat one rule, and only the data differs between them.

The data is also redundant. Each call passes both a panel and a speaker, although INTRO_DOZE_PANEL always goes with GetDoze and INTRO_JUNIOR_PANEL always goes with GetJunior. Nothing checks that pairing. If somebody copies Junior's case for a new Doze line and changes only the panel, the code compiles and shows the wrong portrait beside the text. I want the panel to decide the speaker in one function, so that the mismatch cannot be written in a line of the scene.

GreetingKey has the same shape in another form. It tests three pairs of heroes when playerCount is at least 2, then three single heroes whatever the count is. Each test is a mask comparison followed by a returned literal. That is a lookup in an ordered list, so I write it as one: INTRO_GREETINGS holds a minimum player count, the hero bits and the key, and GreetingKey returns the key of the first row that fits.

Two details of the present function have to survive. The first is the order. With two players and all three hero bits set, the present code answers LOC01006, because the Dozi and Razad pair is tested first. The rows keep that order, with Razad and Zerido second and Dozi and Zerido third. The second is the player count for a single hero. The present single tests do not look at playerCount at all, so a count of 0 with the Dozi bit gives LOC01000. The single rows therefore carry a minimum of 0 and not 1, which would quietly change that answer to null.

One comparison serves both kinds of row. For a pair, (heroBits & m_Heroes) == m_Heroes is exactly the present test. For a single bit it is equivalent to the present comparison with zero, since masking with one bit yields either that bit or 0. The present comment warns that a non-zero test would accept either hero of a pair alone. That warning still matters, so I keep it beside the loop.

Take playerCount 2 with the Dozi and Zerido bits. The present code fails the first two pair tests and returns LOC01008 from the third. In the table the first row lacks Razad, the second lacks Razad as well, and the third matches, so the answer is again LOC01008. Now take playerCount 1 with the Razad and Zerido bits. The present code skips the pairs, fails the Dozi test and returns LOC01002. In the table the three pair rows fail on their minimum of 2, the Dozi row fails on its bit, and the Razad row returns LOC01002. With no known bit set, every row fails and the existing return of nullptr is reached, which Greet needs in order to leave the greeting out.

For the fixed lines I add a small IntroLine record with a panel and a key, and a SayIntroLine function that derives the speaker from the panel and calls SetDialogFromLoc. It can be a free function in the unnamed namespace, because GetDoze, GetJunior and SetDialogFromLoc are all public and const. That keeps the class declaration as it is. A missing actor is passed on as a null speaker, just as the present calls do, so nothing changes for an actor who has gone.

The talk becomes INTRO_TALK, five rows in the order in which they are heard. The first row belongs to STEP_WALKERS_STOPPED, which keeps its own case because it waits on the walkers and stops their walks before anybody speaks. The following four steps share one case, and the row is found from GetStep() - STEP_WALKERS_STOPPED. This relies on the steps being declared one after another, which the Step enum does, from STEP_WALKERS_STOPPED to STEP_JUNIOR_2.

At STEP_DOZE_3, for example, the present code waits for the typing and then sends LOC01015 to INTRO_DOZE_PANEL with Doze as speaker. In the new form the index is 3, the fourth row holds INTRO_DOZE_PANEL and LOC01015, and SayIntroLine fetches Doze. At STEP_JUNIOR_2 the index is 4, which gives Junior and LOC01016. The wait still comes first, and it still returns before NextStep, so each line takes the same number of frames to appear as before.

An index computed from a step is only safe while table and steps agree. I add a static_assert that compares std::size(INTRO_TALK) with the number of steps from STEP_WALKERS_STOPPED to STEP_JUNIOR_2. Adding a row without a step, or a step in that range without a row, then stops the build, where otherwise a line would be silently dropped or memory past the array would be read. It does not catch two rows swapped by mistake, but with the talk in one place that is easy to see. std::size comes from the iterator header, which I include directly.

I considered going further and moving the hiding of Doze's bubble into the record as a flag. Only one line of the talk needs it, and the flag would mean nothing for the second line or for the greeting. A plain test for STEP_JUNIOR_2 in the shared case says the same thing with less machinery, and it keeps the present order: the bubble goes first, then Junior's line is set. I also considered collapsing the four steps into one step with its own line counter. That would change the step numbers that GetStep reports and would need new state in the class, all for no gain to the reader.

Greet also goes through SayIntroLine, with the key it has just chosen, so the rule about who speaks in which panel holds for the greeting too. Its null test stays in front of that call. The second line keeps its wait and its countdown; only the source of its panel, speaker and key changes, to INTRO_SECOND_LINE.

Tests already call GreetingKey with a player count and hero bits, and they should keep passing, since the signature and the answers are the same. The cases worth pinning are all three bits with two players, which must give LOC01006; one known bit with two players, which must fall back to the single greeting; a count of 0 with a known bit; and no known bit, which must give null. For the talk, a test should step the scene through the five lines and check the panel and speaker of each, and also that Doze's bubble is gone once Junior's last line is set.

@@ -22,6 +22,8 @@
 #include "CCharsInfos.h"
 #include "NoxGameAssetManager.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr unsigned int INTRO_DOZE_PANEL = 1;
@@ -39,6 +41,53 @@
 char const* const INTRO_FIGHT_SOUNDS[] = {"Gen_Fight.wav", "Niveau1_SousScene1.wav"};
 char const* const INTRO_TIME_ATTACK_SOUNDS[] = {"Jingle_Time_Attack.wav", "Gen_Fight.wav",
                                                 "Niveau1_SousScene1.wav"};
+
+// A greeting of Doze's: it fits when at least that many players play and all of its hero bits are set.
+struct IntroGreeting
+{
+    unsigned int m_MinPlayers;
+    unsigned int m_Heroes;
+    char const* m_Key;
+};
+
+// A line of the dialog box. The panel also decides who speaks (SayIntroLine).
+struct IntroLine
+{
+    unsigned int m_Panel;
+    char const* m_Key;
+};
+
+// The first row that fits is taken, so the pairs stand before the single heroes. The single rows ask for
+// no number of players: they also serve the one of two players still in the game.
+constexpr IntroGreeting INTRO_GREETINGS[] = {
+    {2, CCharsInfos::HERO_DOZI | CCharsInfos::HERO_RAZAD, "LOC01006"},
+    {2, CCharsInfos::HERO_RAZAD | CCharsInfos::HERO_ZERIDO, "LOC01010"},
+    {2, CCharsInfos::HERO_DOZI | CCharsInfos::HERO_ZERIDO, "LOC01008"},
+    {0, CCharsInfos::HERO_DOZI, "LOC01000"},
+    {0, CCharsInfos::HERO_RAZAD, "LOC01002"},
+    {0, CCharsInfos::HERO_ZERIDO, "LOC01004"},
+};
+
+// What Doze says after the greeting, whoever plays.
+constexpr IntroLine INTRO_SECOND_LINE = {INTRO_DOZE_PANEL, "LOC01001"};
+
+// The talk once the walkers have stopped: one line a step, from STEP_WALKERS_STOPPED to STEP_JUNIOR_2.
+constexpr IntroLine INTRO_TALK[] = {
+    {INTRO_DOZE_PANEL, "LOC01012"},
+    {INTRO_DOZE_PANEL, "LOC01013"},
+    {INTRO_JUNIOR_PANEL, "LOC01014"},
+    {INTRO_DOZE_PANEL, "LOC01015"},
+    {INTRO_JUNIOR_PANEL, "LOC01016"},
+};
+
+// Junior speaks in his own panel, Doze in the other.
+void SayIntroLine(BrScriptTrigger0101Start const& script, IntroLine const& line)
+{
+    BrCharacter* speaker = script.GetDoze();
+    if (line.m_Panel == INTRO_JUNIOR_PANEL)
+        speaker = script.GetJunior();
+    script.SetDialogFromLoc(line.m_Panel, speaker, line.m_Key);
+}
 
 // A template because the actors have different description types that share these members.
 template <class TDesc>
@@ -63,25 +112,10 @@
 // through to the single greetings, and no known bit gives null.
 char const* BrScriptTrigger0101Start::GreetingKey(unsigned int playerCount, unsigned int heroBits)
 {
-    unsigned int const dozi = CCharsInfos::HERO_DOZI, razad = CCharsInfos::HERO_RAZAD,
-                       zerido = CCharsInfos::HERO_ZERIDO;
-    if (playerCount >= 2)
-    {
-        // Both bits must be present; comparing with non-zero would accept either hero alone.
-        if ((heroBits & (dozi | razad)) == (dozi | razad))
-            return "LOC01006";
-        if ((heroBits & (razad | zerido)) == (razad | zerido))
-            return "LOC01010";
-        if ((heroBits & (dozi | zerido)) == (dozi | zerido))
-            return "LOC01008";
-    }
-    // One hero: a player alone, or the one of two still in the game.
-    if ((heroBits & dozi) != 0)
-        return "LOC01000";
-    if ((heroBits & razad) != 0)
-        return "LOC01002";
-    if ((heroBits & zerido) != 0)
-        return "LOC01004";
+    // All bits of a row must be present; comparing with non-zero would accept either hero of a pair alone.
+    for (IntroGreeting const& greeting : INTRO_GREETINGS)
+        if (playerCount >= greeting.m_MinPlayers && (heroBits & greeting.m_Heroes) == greeting.m_Heroes)
+            return greeting.m_Key;
     return nullptr;
 }
 
@@ -167,7 +201,7 @@
         Log("no known hero to greet; the greeting is left out");
         return;
     }
-    SetDialogFromLoc(INTRO_DOZE_PANEL, GetDoze(), key);
+    SayIntroLine(*this, IntroLine{INTRO_DOZE_PANEL, key});
 }
 
 // A walker who is missing counts as stopped, so the scene does not wait for him.
@@ -253,7 +287,7 @@
         // be fully typed. Skipping therefore shortens the pause but does not cut the typing.
         if (!WaitSkippable(m_Timer, dt, LINE) || !WaitTyping())
             return;
-        SetDialogFromLoc(INTRO_DOZE_PANEL, GetDoze(), "LOC01001");
+        SayIntroLine(*this, INTRO_SECOND_LINE);
         m_Timer = LINE;
         break;
     case STEP_WALK_IN:
@@ -279,28 +313,20 @@
         for (unsigned int i = 0; i < 2; ++i)
             StopWalk(GetFratBoy(i));
         StopWalk(GetJunior());
-        SetDialogFromLoc(INTRO_DOZE_PANEL, GetDoze(), "LOC01012");
+        SayIntroLine(*this, INTRO_TALK[0]);
         break;
     case STEP_DOZE_2:
+    case STEP_JUNIOR_1:
+    case STEP_DOZE_3:
+    case STEP_JUNIOR_2:
+        static_assert(std::size(INTRO_TALK) == STEP_JUNIOR_2 - STEP_WALKERS_STOPPED + 1,
+                      "the talk has one line for each of its steps");
         if (!WaitTyping())
             return;
-        SetDialogFromLoc(INTRO_DOZE_PANEL, GetDoze(), "LOC01013");
-        break;
-    case STEP_JUNIOR_1:
-        if (!WaitTyping())
-            return;
-        SetDialogFromLoc(INTRO_JUNIOR_PANEL, GetJunior(), "LOC01014");
-        break;
-    case STEP_DOZE_3:
-        if (!WaitTyping())
-            return;
-        SetDialogFromLoc(INTRO_DOZE_PANEL, GetDoze(), "LOC01015");
-        break;
-    case STEP_JUNIOR_2:
-        if (!WaitTyping())
-            return;
-        HideDozeBubble();
-        SetDialogFromLoc(INTRO_JUNIOR_PANEL, GetJunior(), "LOC01016");
+        // Junior has the last word, so Doze's bubble goes before it.
+        if (GetStep() == STEP_JUNIOR_2)
+            HideDozeBubble();
+        SayIntroLine(*this, INTRO_TALK[GetStep() - STEP_WALKERS_STOPPED]);
         break;
     case STEP_WALK_OFF:
         if (!WaitTyping())
